The export tile test accepts files that the gesture under test did not write. An export left by a run less than a minute ago passes as fresh, and so does the WAV the test has just written as its source loop. A tile that reveals or hands over such a file would go unnoticed. Make the test accept only an export written for the gesture being checked, and never the source loop. Check the file itself for a click and for a drag on both the WAV and the MIDI tile, and confirm that an hour-old export counts as stale.

The weak point is justWritten. It returns true for any existing file whose modification time lies within the last 60 seconds, and its comment promises that this means "written by this test, not an earlier run". The time alone cannot prove that. The export folder probably outlives a test process, and the failed-export test says that an earlier export stays under the name, so a second run started shortly after the first one finds the first run's files under the names it expects.

Take a WAV export left 20 seconds ago. If the tile code revealed that path without exporting, revealed[0] would have the extension wav, would exist, and would have a modification time later than now minus 60 seconds. The present expectation is true and the test passes, although nothing was exported. If the leftovers are deleted when the rig is built, the same faulty reveal names a file that does not exist, existsAsFile returns false, and the test fails as it should.

There is a second hole that needs no earlier run. ExportRig writes "loop 120BPM.wav" through writeClicks immediately before loading it. That file is a WAV and only moments old, so a tile that revealed the source loop instead of an export would satisfy both hasFileExtension ("wav") and justWritten. The rig therefore has to keep the loop's path, and the freshness check has to reject that path explicitly, because neither the extension nor the time can tell the two files apart.

I could shorten the minute, or compare with the time at which the test began. Neither is sound. A shorter window can fail on a slow machine, and modification times may be stored in whole seconds, so a comparison with the start time needs slack that lets recent leftovers back in. Deleting the old exports makes existence the evidence and depends on no clock. I still keep the 60-second condition, so no check is loosened, and it remains the only guard on age if an export ever lands outside the folder that is cleared.

The deletion belongs in ExportRig, as clearExports, because the same problem exists between gestures. The corner click at (1126, 792) exports MIDI after the drag has already done so, and at present only the size of revealed is checked there. A click that revealed the drag's file again without exporting would pass. Calling clearExports before each later gesture makes each one account for its own file. The constructor calls it after loadFile, so getExportFolder is asked once the rig is fully set up. It removes the files and keeps the folder, which avoids any assumption about when the folder is created.

Since the check now takes the extension and needs the loop's path, it fits better as a member, isFreshExport, than as a free function beside the rig. With it the corner click can assert that revealed[1] is a fresh "mid" file. The size check before it has to become an ASSERT, because the element is read on the next line. I also add a drag from the WAV tile, so that the test covers clicking and dragging for both tiles. That drag moves 40 units, well past the 5 units that the test treats as still a click, and it must leave revealed at two entries.

The failed-export test ages its earlier export by an hour, but the lines around that call never confirm that the freshness check would reject such a file. One expectation there pins down that side: the path is a WAV, it exists and it is not the loop, so only its age can make isFreshExport return false. It also catches a modification time that silently failed to change.

One thing still has to be checked. If test processes run in parallel and share one export folder, clearing it in one process could delete a file that another is about to examine. The failed-export test probably conflicts with such a setup already, since it puts a plain file in the folder's place. The processor and the panel need no change, and the undo, snapshot and repaint counts should not be affected, because deleting files from the test does not edit the model.

@@ -29,20 +29,30 @@
 {
     testing_support::TempFolder scratch;
     PanelRig rig;
+    const juce::File loop { writeClicks (scratch.file ("loop 120BPM.wav")) };
     ExportRig()
     {
-        EXPECT_TRUE (rig.processor->loadFile (writeClicks (scratch.file ("loop 120BPM.wav"))));
+        EXPECT_TRUE (rig.processor->loadFile (loop));
+        clearExports();
         rig.paint();
     }
+
+    // Deletes what earlier runs and gestures exported, so an export found later is a new one.
+    void clearExports()
+    {
+        for (const auto& old : rig.processor->getExportFolder().findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (old.deleteFile()) << old.getFullPathName();
+    }
+
+    // An export of this kind written since the last clearExports. The loop is a WAV as new as
+    // the exports, so only its path tells it apart. A minute back is far more than an export
+    // takes on any machine, and far less than the hour the stale file below is aged by.
+    bool isFreshExport (const juce::File& f, const char* extension) const
+    {
+        return f.hasFileExtension (extension) && f != loop && f.existsAsFile()
+               && f.getLastModificationTime() > juce::Time::getCurrentTime() - juce::RelativeTime::seconds (60);
+    }
 };
-
-// Written by this test, not an earlier run: a minute back is far more than an export
-// takes on any machine, and far less than the hour the stale file below is aged by.
-bool justWritten (const juce::File& f)
-{
-    return f.existsAsFile()
-           && f.getLastModificationTime() > juce::Time::getCurrentTime() - juce::RelativeTime::seconds (60);
-}
 } // namespace
 
 TEST (MouseEditing, TileClickRevealsAndTileDragCarriesTheFreshExport)
@@ -56,10 +66,11 @@
     editor_testing::drag (*rig.content, wavTile, wavTile + Point (3.0f, 4.0f)); // 5 units: still a click
     editor_testing::release (*rig.content, wavTile, wavTile + Point (3.0f, 4.0f));
     ASSERT_EQ (rig.revealed.size(), 1u);
-    EXPECT_TRUE (rig.revealed[0].hasFileExtension ("wav") && justWritten (rig.revealed[0]));
+    EXPECT_TRUE (x.isFreshExport (rig.revealed[0], "wav")) << rig.revealed[0].getFullPathName();
     EXPECT_TRUE (rig.dragged.empty());
 
     // A drag exports once however long it lasts, and hands over that file.
+    x.clearExports();
     editor_testing::press (*rig.content, midiTile);
     for (float dx : { 6.0f, 20.0f, 60.0f })
         editor_testing::drag (*rig.content, midiTile, midiTile + Point (dx, 0.0f));
@@ -67,7 +78,7 @@
     ASSERT_EQ (rig.dragged.size(), 1u);
     ASSERT_EQ (rig.dragged[0].size(), 1);
     const juce::File midi (rig.dragged[0][0]);
-    EXPECT_TRUE (midi.hasFileExtension ("mid") && justWritten (midi));
+    EXPECT_TRUE (x.isFreshExport (midi, "mid")) << midi.getFullPathName();
     EXPECT_EQ (rig.revealed.size(), 1u);
     expectCounts (rig, before, 0, 0, 0);
 
@@ -78,7 +89,18 @@
         editor_testing::click (*rig.content, p);
         EXPECT_EQ (rig.revealed.size(), 1u) << p.toString();
     }
+    // The left and top edges are inside; this click exports anew, as the drag before it did.
+    x.clearExports();
     editor_testing::click (*rig.content, { 1126.0f, 792.0f });
+    ASSERT_EQ (rig.revealed.size(), 2u);
+    EXPECT_TRUE (x.isFreshExport (rig.revealed[1], "mid")) << rig.revealed[1].getFullPathName();
+
+    // The WAV tile's drag hands over a WAV of its own and reveals nothing.
+    x.clearExports();
+    dragFromTo (rig, wavTile, wavTile + Point (40.0f, 0.0f));
+    ASSERT_EQ (rig.dragged.size(), 2u);
+    ASSERT_EQ (rig.dragged[1].size(), 1);
+    EXPECT_TRUE (x.isFreshExport (juce::File (rig.dragged[1][0]), "wav")) << rig.dragged[1][0];
     EXPECT_EQ (rig.revealed.size(), 2u);
 }
 
@@ -90,6 +112,7 @@
     const auto stale = rig.processor->exportWav();
     ASSERT_TRUE (stale.existsAsFile());
     stale.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    EXPECT_FALSE (x.isFreshExport (stale, "wav"));
     rig.processor->enableLive(); // no loop captured: the WAV export has no source
     rig.paint();
     editor_testing::click (*rig.content, wavTile);
